Document lines that share the same ordre have no defined order. readLines and readCompanyLineAmounts sort by ordre alone within a document, and copyLines does not say in which order it writes the copies. Empty lines easily end up sharing a value. Lines with equal ordre should come in the order they were added, in both reads and in a copied document.

The company-wide read also lists the columns it skips, so any column added to the table description is fetched for every line of the company. It should fetch only what it needs, with today's values unchanged.

The present sort is incomplete. readLines ends its statement with "ORDER BY ordre", and readCompanyLineAmounts ends with "ORDER BY facture_devis, ordre". When two lines of one document hold the same ordre, neither clause says which comes first, and SQL leaves that choice to the engine. copyLines has the same gap one step earlier: its INSERT ... SELECT has no ORDER BY, so the order in which the copies receive their ids is unspecified too.

Equal values are not exotic here. insertEmptyLine names only facture_devis and lets every other column take the engine's default, so two empty lines added to one document start with the same ordre until something sets it. The line actions of the program add lines through this function. Nothing in these statements prevents equal values afterwards either, because insertLine writes whatever ordre the caller supplies.

Take document 7 with lines 12 and 15, both with ordre 0. Today readLines may correctly return 12, 15 or 15, 12. In practice the engine probably scans by id and its sort leaves ties alone, so 12 most likely comes first, but that depends on the query plan, and a new index could change it. With the order "ordre, id" the answer is 12, 15 whatever the plan. If line 15 has ordre 0 and line 12 has ordre 1, the result is 15, 12 both before and after, because ordre is still compared first.

The id is the natural tie-breaker. It is already a column of the table, it needs no schema change, and it expresses the order of entry, provided that the engine gives each new line a higher id than the existing ones. That is the usual behaviour of an integer primary key in SQLite and probably holds here, but the declaration of the table should be checked. Giving insertEmptyLine a computed ordre would be the other way, but it would change what a new row holds, and it would do nothing for rows already stored with equal values.

I want this rule written once. A constant lineOrder holds "ordre, id", and readLines, readCompanyLineAmounts and copyLines all use it. The condition that selects one document's lines is repeated in readLines, lastLineOrder and copyLines, so it becomes the constant ofDocument. lastLineOrder gets the same SQL as before, since a maximum does not depend on order. I leave the table name inside the statements, because replacing it with a placeholder would make them harder to read for little gain.

In copyLines the order matters because of the ids that the copies receive. Suppose that lines 12 and 15 of document 7 are copied to document 9 while their ordre is equal. If the engine wrote the copy of 15 first, that copy would have the lower id, and the new tie-breaker would then show the two lines reversed in document 9. Sorting the SELECT by lineOrder makes the new ids rise in the order in which the source is read, so both documents list their lines alike.

A caller can notice one consequence in the copy: when ordre and id disagree in the source, the copied lines may receive their ids in a different sequence than before. The copied values stay the same, because the column list still comes from names() without documentColumn and the engine still does the copying. Empty columns therefore stay empty. An empty ordre sorts together with the other empty ones, and the id separates those as well. The parameters also keep their order: :T appears before :F, which matches the bound values.

The second weakness is in readCompanyLineAmounts, which passes each() five columns to leave out: reference, description, quantite, ordre and unite. The file's opening comment says that this read skips the text columns, which is not quite true, since categorie_tva is a text member of Line and is not among the five. A list of exclusions also goes out of date silently. If someone adds a long text column to the description, this read starts fetching it for every line of the company and nobody is told.

I turn the list around and name what is read: facture_devis, prix_unitaire, quantite_milliemes, taux_tva, categorie_tva and remise. each() still expects the columns to leave out, and names() returns every column except those it is given. Passing the wanted columns to names() therefore yields exactly the list that each() needs. With today's description the result is the same five names, so the SELECT fetches the same columns in the same order. With a hypothetical extra column, the present lines fetch it, while the new ones leave it out until it is named.

Naming the wanted columns has its own risk. A misspelt exclusion today only costs an unneeded column, whereas a misspelt wanted column would leave an amount at its initial value and give wrong totals without any error. I therefore assert that the columns left out and the columns read add up to the whole description. A misspelt name excludes nothing, so the sum becomes too large and a debug build stops there. The list is computed once in a function-local static, because the description itself is only built on first use.

I keep categorie_tva and remise in the read even though the declaration's comment mentions only the quantity, the price and the rate. The invoice rows are built from this read, and their totals probably depend on the discount and the VAT situation. Dropping either would change results, which is not wanted here. The comment on documentColumn also has to change, since the company-wide read now uses that name as well.

A test should insert several lines with the same ordre in one document, mixed with a line of lower ordre and a higher id, and expect that line first and the others by ascending id. It should expect the same sequence from readCompanyLineAmounts, and the same sequence of references after copyLines. The company-wide read should also be checked for filled amounts, categorie_tva and remise, with reference, description, quantite, ordre and unite at their initial values. A plain test on ties may well pass on today's code too, because the engine probably favours the id already, so its worth lies in guarding the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes document lines through one TableColumns description of ligne_facture_devis; a
- * few operations use plain statements instead. The company-wide read skips the text columns to
- * stay small. Copying is done inside the engine so that empty columns carry over unchanged.
+ * few operations use plain statements instead. The company-wide read names the columns it needs,
+ * to stay small. Lines sharing an ordre come in the order they were added, in the reads and in
+ * copies. Copying is done inside the engine so that empty columns carry over unchanged.
  * Updates never change the document a line belongs to.
  */
 #include "storage/Lines.h"
@@ -12,9 +13,16 @@
 #include <QStringList>
 
 namespace {
-// Named once because updateLine leaves this column out and copyLines writes it separately from the
-// rest.
+// Named once because updateLine leaves this column out, copyLines writes it separately from the
+// rest and the company-wide read asks for it.
 const QString documentColumn = QStringLiteral("facture_devis");
+
+// Picks out the lines of one document, whose id is the only value it takes.
+const QString ofDocument = QStringLiteral("WHERE facture_devis = :F");
+
+// The order of the lines within a document. Several lines may share an ordre; the id then puts
+// them in the order they were added.
+const QString lineOrder = QStringLiteral("ordre, id");
 
 const TableColumns<Line> &lines()
 {
@@ -27,30 +35,45 @@
             { "remise", &Line::remise } });
     return table;
 }
+
+// The columns that the company-wide read leaves out. They are worked out from those it needs, so
+// that a column added to the description stays out of that read until it is named here.
+const QStringList &columnsBesideAmounts()
+{
+    static const QStringList leftOut = [] {
+        const QStringList needed { documentColumn, QStringLiteral("prix_unitaire"),
+            QStringLiteral("quantite_milliemes"), QStringLiteral("taux_tva"),
+            QStringLiteral("categorie_tva"), QStringLiteral("remise") };
+        const QStringList others = lines().names(needed);
+        // A needed name that the description lacks would leave an amount at its initial value.
+        Q_ASSERT(others.size() + needed.size() == lines().names().size());
+        return others;
+    }();
+    return leftOut;
+}
 } // namespace
 
 QList<Line> readLines(Database &db, qint64 facture_devis)
 {
-    return lines().all(db, QStringLiteral("WHERE facture_devis = :F ORDER BY ordre"), { facture_devis });
+    return lines().all(db, ofDocument + QStringLiteral(" ORDER BY ") + lineOrder, { facture_devis });
 }
 
 void readCompanyLineAmounts(Database &db, qint64 entreprise, const std::function<void(Line &&)> &take)
 {
-    // The five excluded columns are never read, so those members keep their initial values. ordre
-    // is still used for sorting, which keeps each document's lines in their order and the
-    // documents grouped together.
+    // The columns left out are never read, so those members keep their initial values. ordre is
+    // among them but still used for sorting, which keeps each document's lines in their order and
+    // the documents grouped together.
     lines().each(db,
         QStringLiteral("WHERE facture_devis IN (SELECT id FROM facture_devis WHERE entreprise = :E) "
-                       "ORDER BY facture_devis, ordre"),
-        { entreprise },
-        { QStringLiteral("reference"), QStringLiteral("description"), QStringLiteral("quantite"),
-            QStringLiteral("ordre"), QStringLiteral("unite") },
-        take);
+                       "ORDER BY facture_devis, ")
+            + lineOrder,
+        { entreprise }, columnsBesideAmounts(), take);
 }
 
 void insertEmptyLine(Database &db, qint64 facture_devis)
 {
-    // Every column except facture_devis takes the engine's default.
+    // Every column except facture_devis takes the engine's default. ordre is one of them, so the
+    // empty lines of a document share it until it is set; lineOrder tells them apart by id.
     db.exec(
         QStringLiteral("INSERT INTO ligne_facture_devis (facture_devis) VALUES  (:F)"), { facture_devis });
 }
@@ -62,7 +85,7 @@
 
 int lastLineOrder(Database &db, qint64 facture_devis)
 {
-    return db.scalarInt(QStringLiteral("SELECT max(ordre) FROM ligne_facture_devis WHERE facture_devis = :F"),
+    return db.scalarInt(QStringLiteral("SELECT max(ordre) FROM ligne_facture_devis ") + ofDocument,
         { facture_devis });
 }
 
@@ -98,10 +121,11 @@
 void copyLines(Database &db, qint64 fromDocument, qint64 toDocument)
 {
     // Copied by the engine itself: a value read into a row type would turn an
-    // empty column into an empty text or 0.
+    // empty column into an empty text or 0. The copies are written in the order of the lines, so
+    // that their new ids rise in that order and lines sharing an ordre keep their places.
     const QString copied = lines().names({ documentColumn }).join(QStringLiteral(", "));
     db.exec(QStringLiteral("INSERT INTO ligne_facture_devis (facture_devis, %1) SELECT :T, %1 FROM "
-                           "ligne_facture_devis WHERE facture_devis = :F")
-                .arg(copied),
+                           "ligne_facture_devis %2 ORDER BY %3")
+                .arg(copied, ofDocument, lineOrder),
         { toDocument, fromDocument });
 }
